The drawing tests mostly ask how much ink an image holds or sample a few single pixels, so a symbol drawn at the wrong scale or in the wrong part of its image can still pass. We want the tests to check position too: ribbon glyphs and the straight-stroked symbols should extend over the middle of their image, chips should keep both side margins blank, a symbol painted into a box should be centred and sized by the smaller side, and the ribbon squares should share one outline. The existing checks must stay.

The tests judge drawings by reading pixels back, and the file comment names two reductions: the number of inked pixels and the longest opaque run. Both answer how much was drawn. Neither carries a coordinate, so neither can tell a drawing in its proper place from the same drawing pushed into a corner. Position is only covered where a test happens to sample a particular pixel.

The ribbon glyph loop shows the gap most clearly. For each glyph it checks the image size, the logical size, and that inkedPixels is greater than 10. Suppose the image at ratio 2 is allocated at 26 by 26 pixels, but the drawing is made as if the ratio were 1. The ink then sits in columns and rows 0 to 12, the top-left quarter. That quarter has 169 pixels, so a glyph can easily pass the bound of 10 while it looks half-sized and misplaced on a dense screen.

What I want is a third reduction: the smallest rectangle around the inked pixels, in device pixels. I call it inkBounds. It uses the same threshold as the count, alpha above 25, so a faint antialiased fringe does not stretch the rectangle. With two different thresholds, an image could have a rectangle but no ink by the count, and a failure would be harder to read.

An image without ink has to give a result that fails a check instead of slipping through. A default QRect is null, QRect::contains returns false when either rectangle is null, and a null rectangle contains no point. So an empty drawing fails both forms I need, ink inside an area and a point inside the ink. Uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the loop needs no special first step.

For the ribbon glyphs, the check is that the bounds contain the pixel at width / 2 and height / 2. At 13 pixels that is (6, 6), and at 26 pixels it is (13, 13). The quarter-sized drawing described above ends at 12 and fails, whereas a properly scaled glyph extends over the middle. I avoid QRect::center here, because for a 26-pixel image it rounds down to 12, which the faulty drawing could still reach.

It matters that this asks about the rectangle and not about the pixel itself. Many symbols have an empty middle, for example the gap between two arrows or the inside of an outline. Demanding ink at the middle pixel would reject correct drawings, while the extent of a roughly centred drawing covers it either way.

The same check belongs in the loop over plus, trash and rectangle.stack. There the solid run at ratio 2 must be at least 12 pixels, which proves a sharp stroke but not its place in the 26-pixel image. I limit it to these three names instead of applying it to whatever Symbols::names returns, since a very thin symbol in an image of even size may legitimately snap its stroke to one side of the middle.

For chips, the present lines sample x = 1 on the left and one corner pixel. With side 18, margin 2 and ratio 2 the square covers columns 4 to 39 of 44, so ink in columns 40 to 43 goes unnoticed by those samples. Requiring QRect(4, 0, 36, 36) to contain the ink bounds covers both margins in one statement. The sampled pixels stay, because the corner check says something that a rectangle cannot.

One glyph with one margin is a narrow sample, so a separate test goes through each glyph, both looks, margins 0, 1 and 3, and both ratios. GlyphChip documents the margin as blank left and right of the square and the size as side plus twice the margin by side, and the test states just that. With margin 3 and ratio 2 the image is 48 by 36 and the square covers columns 6 to 41. Margin 0 is a useful edge case, since the square then fills the whole width.

Staying inside the square is only half of it, because a tiny chip would also stay inside. The test therefore also asks the ink to cover the square shrunk by two points on each side. I leave those two points free so that the check does not dictate how the edge is antialiased or whether the fill has a small inset. At ratio 1 and margin 0, that means covering columns and rows 2 to 15.

Symbols::draw promises a symbol centred in the box and sized by the box's smaller side. The present painter test uses a 16 by 16 box, where the smaller and the larger side are equal, so it cannot tell whether the right one is used. Its only check of the painted result is a count above 40. I add that the ink stays within QRect(4, 4, 32, 32), which is the box at (2, 2) multiplied by the ratio of 2.

A new test then draws trash alone on a canvas of 40 by 40 points. The boxes (12, 12, 16, 16), (2, 12, 36, 16) and (12, 2, 16, 36) all have their centre at (20, 20) and a smaller side of 16, so the three images should be identical. If the larger side set the size, the wide box would give a symbol 36 points across, and the comparison would fail. Moving the square box by 10 points in each direction should move the bounds by 20 device pixels. I compare whole images where the geometry is the same and only bounds where it is shifted. All the coordinates are whole points, so snapping strokes to device pixels should not introduce a difference.

For the ribbon squares, the present check finds the outline only at the top, at (13, 1). Since the outline is a rounded square, at ratio 2 it should come equally close to the other three edges, so the bounds should contain QRect(1, 1, 24, 24). A further test compares the three marks at both ratios. The outline encloses the mark, so the bounds should be equal, while the pictures themselves must differ. Without that last part, a square that ignored its mark would pass.

I considered stored reference pictures, but the file comment rejects them on purpose, and they would tie the tests to one rasteriser. Rectangles and comparisons between fresh drawings keep that independence. The file comment has to mention the third helper, otherwise its account of how images are reduced would be incomplete. The existing assertions keep their bounds, and the program itself does not change, so a failure in one of the new checks would point to a drawing that breaks its documented geometry.

@@ -2,7 +2,8 @@
  * Renders symbols, chips and swatches into images and reads the pixels back, so the drawing code
  * is judged by its result. Two helpers reduce an image to one number, its inked pixels or its
  * longest opaque run, and the tests set a lower bound on it instead of comparing with stored
- * pictures. Sizes are given in logical units with a device ratio, so a pixel position is the
+ * pictures. A third helper finds the rectangle around the ink, to show where in its image a drawing
+ * lies. Sizes are given in logical units with a device ratio, so a pixel position is the
  * logical one times that ratio. The palette tests pin colours by number, and the drawing tests
  * then look for palette colours in the pixels.
  */
@@ -57,6 +58,21 @@
         }
     }
     return best;
+}
+
+// The smallest rectangle, in device pixels, around the pixels that inkedPixels counts. An image
+// without ink gives a null rectangle, which neither contains anything nor lies in anything, so an
+// empty drawing fails the checks below.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 25)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -147,6 +163,10 @@
             // pixels and still measures 13 by 13.
             EXPECT_EQ(image.deviceIndependentSize(), QSizeF(13, 13));
             EXPECT_GT(inkedPixels(image), 10) << Glyphs::rawValue(glyph).toStdString();
+            // The drawing extends over the middle of the image. One made for ratio 1 in an image of
+            // ratio 2 would end at pixel 12 and miss pixel 13. The middle itself may be empty.
+            EXPECT_TRUE(inkBounds(image).contains(image.width() / 2, image.height() / 2))
+                << Glyphs::rawValue(glyph).toStdString();
             EXPECT_TRUE(isTemplate(image));
             // The spoken words travel inside the image, as its text under this key.
             EXPECT_EQ(image.text(u"Description"_s), Glyphs::spoken(glyph));
@@ -168,6 +188,8 @@
     // pixels.
     EXPECT_EQ(qAlpha(chip.pixel(1, 18)), 0);
     EXPECT_EQ(qAlpha(chip.pixel(2 * 2 + 1, 1)), 0); // the rounded corner
+    // The square covers columns 4 to 39 of 44, and both margins beside it are blank.
+    EXPECT_TRUE(QRect(4, 0, 36, 36).contains(inkBounds(chip)));
 
     const QImage selected = GlyphChip::art(Glyph::plus, {18, 2}, GlyphChip::Look::selected, 2);
     // x = 7 is the same 2 * 2 + 3 point as above, so both looks are sampled in the same place.
@@ -200,6 +222,29 @@
         const QImage body = GlyphChip::art(glyph, {17, 1}, GlyphChip::Look::ribbon, 1);
         EXPECT_EQ(body.size(), QSize(19, 17));
         EXPECT_TRUE(hasColour(body, Palette::ribbonInk())) << Glyphs::rawValue(glyph).toStdString();
+    }
+}
+
+TEST(GlyphChip, FillsItsSquareAndLeavesTheMarginsBlank)
+{
+    for (Glyph glyph : Glyphs::allCases) {
+        for (GlyphChip::Look look : {GlyphChip::Look::ribbon, GlyphChip::Look::selected}) {
+            for (int margin : {0, 1, 3}) {
+                for (int ratio : {1, 2}) {
+                    const QImage chip = GlyphChip::art(glyph, {18, qreal(margin)}, look, ratio);
+                    EXPECT_EQ(chip.size(), QSize(18 + 2 * margin, 18) * ratio);
+                    const QRect square(margin * ratio, 0, 18 * ratio, 18 * ratio);
+                    const QRect bounds = inkBounds(chip);
+                    EXPECT_TRUE(square.contains(bounds))
+                        << Glyphs::rawValue(glyph).toStdString() << " margin " << margin;
+                    // Two points of slack on each side leave the exact edge to the drawing code, but
+                    // a chip that is too small or off to one side still fails.
+                    const int slack = 2 * ratio;
+                    EXPECT_TRUE(bounds.contains(square.adjusted(slack, slack, -slack, -slack)))
+                        << Glyphs::rawValue(glyph).toStdString() << " margin " << margin;
+                }
+            }
+        }
     }
 }
 
@@ -238,6 +283,10 @@
             << QString::fromUtf16(name).toStdString();
         EXPECT_GE(longestSolidRun(Symbols::image(name, 13, colour, 2)), 12)
             << QString::fromUtf16(name).toStdString();
+        // A sharp stroke can still lie in the wrong place: the drawing must extend over the middle
+        // of the 26 by 26 pixels.
+        EXPECT_TRUE(inkBounds(Symbols::image(name, 13, colour, 2)).contains(13, 13))
+            << QString::fromUtf16(name).toStdString();
     }
     // An unknown name gives a null image, so callers can test for it, and has() must agree.
     EXPECT_TRUE(Symbols::image(u"hide", 13, colour).isNull());
@@ -258,6 +307,52 @@
     EXPECT_FALSE(Symbols::draw(painter, u"no.such.symbol", QRectF(2, 2, 16, 16), Qt::black));
     painter.end();
     EXPECT_GT(inkedPixels(target), 40);
+    // The box in device pixels: every coordinate times 2.
+    EXPECT_TRUE(QRect(4, 4, 32, 32).contains(inkBounds(target)));
+}
+
+TEST(Symbols, CentresInTheBoxAtItsSmallerSide)
+{
+    // Each box gets a fresh canvas of 40 by 40 points, so that the results can be compared.
+    auto drawnIn = [](const QRectF& box) {
+        QImage target(80, 80, QImage::Format_ARGB32_Premultiplied);
+        target.setDevicePixelRatio(2);
+        target.fill(Qt::transparent);
+        QPainter painter(&target);
+        EXPECT_TRUE(Symbols::draw(painter, u"trash", box, Qt::black));
+        painter.end();
+        return target;
+    };
+    const QImage square = drawnIn(QRectF(12, 12, 16, 16));
+    const QRect bounds = inkBounds(square);
+    EXPECT_TRUE(QRect(24, 24, 32, 32).contains(bounds));
+    EXPECT_TRUE(bounds.contains(40, 40));
+
+    // A wide and a tall box with the same centre, (20, 20), and the same smaller side, 16, give the
+    // same picture: the longer side only adds empty space.
+    EXPECT_TRUE(drawnIn(QRectF(2, 12, 36, 16)) == square);
+    EXPECT_TRUE(drawnIn(QRectF(12, 2, 16, 36)) == square);
+
+    // The drawing follows its box: 10 points up and left are 20 pixels at ratio 2.
+    EXPECT_EQ(inkBounds(drawnIn(QRectF(2, 2, 16, 16))), bounds.translated(-20, -20));
+}
+
+TEST(GlyphArt, RibbonSquaresShareOneOutline)
+{
+    for (qreal ratio : {1.0, 2.0}) {
+        const QImage plus = RibbonSquares::image(RibbonSquare::plus, 13, u"New"_s, ratio);
+        const QImage up = RibbonSquares::image(RibbonSquare::chevronUp, 13, u"Hide all"_s, ratio);
+        const QImage down = RibbonSquares::image(RibbonSquare::chevronDown, 13, u"Show all"_s, ratio);
+        // The outline encloses the mark, so it alone sets the bounds, and the squares line up when
+        // one replaces another.
+        EXPECT_FALSE(inkBounds(down).isNull());
+        EXPECT_EQ(inkBounds(plus), inkBounds(down));
+        EXPECT_EQ(inkBounds(up), inkBounds(down));
+        // Equal bounds must not come from equal pictures: each square has its own mark.
+        EXPECT_FALSE(plus == up);
+        EXPECT_FALSE(plus == down);
+        EXPECT_FALSE(up == down);
+    }
 }
 
 TEST(GlyphArt, RibbonSquaresAndSwatchFan)
@@ -268,6 +363,8 @@
     EXPECT_EQ(square.text(u"Description"_s), u"Show all");
     // The outline reaches the edge, the inside between outline and mark is empty.
     EXPECT_GT(qAlpha(square.pixel(13, 1)), 100);
+    // It comes as close to the other three edges as to the top one.
+    EXPECT_TRUE(inkBounds(square).contains(QRect(1, 1, 24, 24)));
     EXPECT_EQ(qAlpha(square.pixel(6, 13)), 0);
 
     const QImage shown = SwatchFan::image(true, 2);
